An answer header may put its colon on a continuation line, for example "Content-Length" followed by a line " : 5". Today that header gets the value ": 5", while "Content-Length : 5" on one line gives "5". Line breaks inside white space should not change the meaning, so a header whose name stands alone on its line and whose next text begins with the colon should get the same name and value as its one-line form. Otherwise lengths and connection options sent this way are misread. Other header lines, with or without continuation lines, must keep their present results.

ReadHeaders sorts each non-empty line into one of two groups. A line that starts with a space or a tab continues the header before it, and any other line starts a new header. The colon is searched only in lines of the second group. A continuation line is trimmed and appended to the value of the last header, whatever it contains.

That is right as long as the first line of a header already holds the colon. It goes wrong when the sender breaks the line between the name and the colon. The first line then has no colon, so the whole line becomes the name and the value is empty. The continuation line arrives with the colon as its first non-blank character, and the code takes that colon for value text.

Take the two lines "Content-Length" and " : 5". Under the present code the first line finds no colon and stores the name "Content-Length" with an empty value. The second line trims to ": 5". Since the value is still empty, no space is put in front, and the stored value becomes ": 5". Any code that reads this value as a number has to cope with a colon at the front.

The same header on a single line, "Content-Length : 5", already works: the name is trimmed after the split at the colon, and so is the value, which gives "Content-Length" and "5". So the code accepts blanks before the colon and loses only the case where those blanks include a line break. RFC 2616, whose section 2.2 the present comment cites, defines linear white space as an optional line break followed by blanks, and section 2.1 allows such white space between the name and the separator. The two forms should therefore mean the same.

The consequences go beyond a strange value. FramingOf works on the head that ReadHead returns, and AllowsKeepAlive answers from the same headers. A length or a connection option with a leading colon probably fails to match there, so the body would be framed by another rule or the connection kept when it should be closed. I would still have to check how each of them treats an unknown value, but the cause lies in how the header is put together, and that is the place to correct it.

The missing piece is memory between lines. When the continuation arrives, the code can no longer tell a header whose first line was "Content-Length" from one whose first line was "Content-Length:", because both are stored with an empty value. For the second form, a continuation ": 5" really is value text and must stay ": 5". So I need to remember whether the last header is still a bare name.

I could join all lines of a header first and split the joined text at the first colon. That is tidy, but it changes results that have nothing to do with this problem. The lines "X-Note" and " see below" give the name "X-Note" and the value "see below" today, and the joined text would turn them into the name "X-Note see below" with no value. A field name is a single token without blanks, so the only legitimate place for a late colon is the very start of the next text. I therefore accept the colon only there.

The state and the two ways of taking a line belong together, so I put them into a small class, HeaderJoiner, in the unnamed namespace. Begin takes a line that starts a header, and Continue takes a continuation line. A local flag in ReadHeaders would also work, but the loop would then hold the splitting, the waiting for the colon and the joining of values at one nesting level. With the class, the loop only decides which kind of line it has, and the interface of AnswerReader stays as it is.

Begin stores a header as before and sets m_awaitsColon when the line has no colon. Continue trims the line and returns at once when nothing remains, so a line made only of blanks adds nothing and does not end the wait. The first text that does arrive ends it. If that text begins with the colon, the colon is removed and the rest is trimmed again; otherwise the text is value text as today. For " : 5" the trimmed text is ": 5", the colon goes, and the value becomes "5".

A colon that stands alone is also covered. With the lines "Connection", " :" and " close", the present code stores ": close", because the colon is appended first and the last line follows after a space. With the new code the second line only ends the wait and leaves the value empty, and the third line sets it to "close". A further colon after that would be ordinary value text, because the header no longer waits for one.

The wait must also end when other text comes first. For "X-Note", " see" and " : below", the value is "see : below" today. In the new code "see" clears the flag, so the later colon is appended after one space and the result is the same. Without that rule a colon deep inside a free-text continuation would be swallowed.

A continuation line without any header before it is dropped now, and Continue keeps that by returning when the header list is empty. If ReadHeaders is given a head that already holds headers, a leading continuation still joins the last of them. The flag starts as false for each call, so such a line keeps its colon. An early end of the stream also behaves as before: a bare name whose continuation never arrives stays a header with an empty value.

Tests should feed the two-line "Content-Length" example through ReadHead and expect the name "Content-Length" and the value "5", and do the same with a tab as the leading blank. They should pin the three-line "Connection" example and a variant with a blank-only line between the name and the colon. I would compare each with its one-line form, since that equality is the real requirement.

The guard against going too far matters just as much. Tests should keep "see below" for a bare name followed by plain text, keep "see : below" for the later colon, and keep ": 5" when the first line already ends in a colon. An ordinary folded value such as "a," continued by " b" should still read "a, b". Callers need no change; the only difference they can notice is that a header folded before its colon now has its value without the colon.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/Error.h"
 
@@ -21,6 +22,57 @@
             line[i] = static_cast<char>(bytes[i]);
     }
     return line;
+}
+
+// Puts the headers of one answer together from their lines. The white space between a name and
+// its colon may hold a line break (RFC 2616, sections 2.1 and 2.2), so the colon of a header can
+// stand at the start of a continuation line.
+class HeaderJoiner {
+public:
+    explicit HeaderJoiner(AnswerHead& head) : m_head(head) {}
+
+    // Takes a line that starts a header; one without a colon is a name with an empty value.
+    void Begin(std::string_view line);
+    // Takes a continuation line, which adds to the header before it; it is dropped when there
+    // is no such header.
+    void Continue(std::string_view line);
+
+private:
+    // Adds to the value of the last header, after a space when both hold text.
+    void AddToValue(std::string_view more);
+
+    AnswerHead& m_head;
+    // True while the last header is a bare name whose colon may still follow.
+    bool m_awaitsColon = false;
+};
+
+void HeaderJoiner::Begin(std::string_view line) {
+    const auto colon = line.find(':');
+    m_awaitsColon = colon == std::string_view::npos;
+    if (m_awaitsColon) {
+        m_head.headers.emplace_back(TrimBlanks(line), std::string());
+    } else {
+        m_head.headers.emplace_back(TrimBlanks(line.substr(0, colon)),
+                                    TrimBlanks(line.substr(colon + 1)));
+    }
+}
+
+void HeaderJoiner::Continue(std::string_view line) {
+    const auto more = TrimBlanks(line);
+    if (m_head.headers.empty() || more.empty())
+        return;
+    // A name is a single token, so only the first text after it can bring its colon; any later
+    // colon belongs to the value.
+    const bool bringsColon = m_awaitsColon && more.front() == ':';
+    m_awaitsColon = false;
+    AddToValue(bringsColon ? TrimBlanks(more.substr(1)) : more);
+}
+
+void HeaderJoiner::AddToValue(std::string_view more) {
+    auto& value = m_head.headers.back().second;
+    if (!value.empty() && !more.empty())
+        value += ' ';
+    value += more;
 }
 
 }  // namespace
@@ -83,27 +135,16 @@
 }
 
 void AnswerReader::ReadHeaders(AnswerHead& head) {
+    HeaderJoiner joiner(head);
     while (auto line = ReadLine()) {
         if (line->empty())
             return;
         if (line->front() == ' ' || line->front() == '\t') {
             // RFC 2616, section 2.2: a continuation line adds to the header before it.
-            if (!head.headers.empty()) {
-                auto& value = head.headers.back().second;
-                const auto more = TrimBlanks(*line);
-                if (!value.empty() && !more.empty())
-                    value += ' ';
-                value += more;
-            }
+            joiner.Continue(*line);
             continue;
         }
-        const auto colon = line->find(':');
-        const std::string_view text = *line;
-        if (colon == std::string::npos) {
-            head.headers.emplace_back(TrimBlanks(text), std::string());
-        } else {
-            head.headers.emplace_back(TrimBlanks(text.substr(0, colon)), TrimBlanks(text.substr(colon + 1)));
-        }
+        joiner.Begin(*line);
     }
     // The server closed inside the header: the lines read so far are the whole header.
 }
